When a WholeProgram test fails, its temporary folder is deleted, and the settings file, the workspace state and part of the program's output go with it. A failure that is hard to repeat then leaves little to study. Let a developer or a build job set the environment variable HELMDECK_TEST_KEEP_FAILED to a folder. A failed WholeProgram test should leave a copy of its temporary folder there, with the exit status, output and resulting settings file of each helmdeck run that ended. Passing tests, and runs without the variable, should keep nothing.

The WholeProgram fixture owns a `hubtest::TempDir` named `dir` and places the workspace inside it. `TempDir` is a `ScratchDir`, whose destructor calls `remove_all` on the folder whether the test passed or failed. Once a test has failed, all that remains is what its assertions streamed into their messages. The settings file, and whatever else the program wrote to the workspace, is gone.

The messages do not make up for that. In the GUI self-check, the run held in `r` prints both `r.out` and `r.err` when its exit code is wrong. The second run, held in `again`, prints only `again.err`. The first run is checked for `RESULT PASS` in `r.out`, so the self-check's findings go to standard output, and that is exactly the stream the second run's message omits. A mismatch in the saved settings shows one file's text and nothing about the rest of the workspace.

These tests also depend on a virtual X server, so a failure may not come back on the next try. That makes the evidence from the failing run worth more than the advice to run the test again. I want that evidence to survive, but only for somebody who asks for it, because the self-check test generates a demo repository in the same temporary folder and copies of it would pile up.

An environment variable is the natural switch here. The test binary is normally started by a test driver, so a command-line option would be awkward to pass through, while a variable works the same from a shell and from a build job. `HELMDECK_TEST_KEEP_FAILED` holds the destination folder, so one value answers both whether to keep and where. If it is unset or empty, nothing is kept.

The place to act is `TearDown` of the fixture. It runs after the test body, also when an `ASSERT_` has left the body early, and `dir` still exists at that point because it is a member of the fixture. `HasFailure()` says whether any check failed, fatal or not. I prefer this to teaching `ScratchDir` not to delete: that class serves other test folders too, and leaving folders in the system's temporary directory would give nobody a chosen place to collect them from.

Copying the folder alone is not enough, because the tests reuse one settings file across several runs. The close test loops over two stored geometries. Suppose the first round, with `1180x760+-16+40`, saves a different rectangle. The check is an `EXPECT_EQ`, so the loop goes on, writes `1300x820+120+64` over the file and starts the program again. A copy made at the end would hold only the second round's settings, and the file that shows the fault would be lost.

For that reason each run is recorded as it ends, together with the text of the settings file at that moment. `record` takes a `ProcessResult`, reads the file if it exists, stores both and returns the result, so a test wraps the call it already makes and its checks stay as they are. In the example, the first run's report holds the wrong rectangle, the second run's report holds what the second round left, and the copied workspace agrees with the latter.

The self-check test has the same need in another form. It removes the settings file before the second run and expects none afterwards. The optional text in the record lets the report tell a missing file, written as `(none)`, from an empty one. If the program did leave a file behind, its contents appear in the report of the run that created it.

Each report is a small text file, `run-1.txt`, `run-2.txt` and so on, in the order the runs ended. For a result with exit code 3, output `output` and error text `error`, the first line is `exit 3 signal 0`, followed by sections for the two streams and the settings file. For a run killed by the time-out with signal 9, the first line is `exit -1 signal 9 timed out`. Under the present code neither result leaves anything on disk.

The destination needs a name that parallel tests cannot share. `ScratchDir` creates its folder with `mkdtemp` from a pattern that contains the suite and test name, so the last component of its path is both readable and distinct. I use that component below the chosen folder. This also means I never have to clear an existing destination, which would be an unpleasant thing to do in a folder that a user named.

The order of writing matters a little. The reports go first and the folder copy second, so if the copy stops partway, for instance on a full disk, the process output may still be there. Symbolic links are copied as links instead of being followed, which keeps the copy from pulling in files outside the test folder. I let a failing copy throw: the test has already failed, and GoogleTest reports an exception from `TearDown` as a further failure, which is better than silently keeping half of the evidence.

Only the runs of helmdeck are recorded. The `fixturegen` call that prepares the demo repository is a preparation step, and its assertion already prints its error text. A run that cannot be started throws before there is a result to record, so it has no report, though the test folder is still copied. The headless self-check goes through the same `record`, so it is covered although it needs no X server.

The copying deserves a test of its own, because otherwise it would first be exercised on the day somebody needs it. I keep it in a free function that takes the test folder, the recorded runs and the destination root, so it can be checked without making a test fail on purpose. The case uses two hand-made results, one ended and one killed, and compares both reports in full. It gives the first run a settings text that differs from the file in the folder, which pins down that the report shows the earlier state and the copy shows the last one.

That test also checks that the source folder is still in place afterwards, since this is a copy and `ScratchDir` remains responsible for the removal. The environment lookup and the `HasFailure()` condition stay untested, because exercising them would need a deliberately failing test; they are a single condition in `TearDown`. When something is kept, the fixture prints the destination to standard error, so the path stands in the test log beside the failure.

@@ -3,10 +3,13 @@
 // manager's close request, and the page-building self-check. Both must end
 // with their own exit code, the first with its settings saved and the second
 // with the settings file as it found it. Also the window geometry's text
-// form and its round trip through the hub.
+// form and its round trip through the hub. A failed run of the whole program
+// can be kept for a closer look: see KEEP_FAILED_ENV.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,38 @@
 
 fs::path settings_file(const fs::path& workspace) { return workspace / "state" / "helmdeck_settings.json"; }
 
+// The environment variable naming the folder where a failed WholeProgram test
+// leaves a copy of its temporary folder and a report of each of its runs;
+// unset or empty: nothing is kept.
+constexpr const char* KEEP_FAILED_ENV = "HELMDECK_TEST_KEEP_FAILED";
+
+// A finished run and the settings file as it left it (none: no such file);
+// a later run of the same test may write over that file.
+struct RecordedRun {
+    ProcessResult result;
+    std::optional<std::string> settings;
+};
+
+std::string run_report(const RecordedRun& run) {
+    const ProcessResult& r = run.result;
+    return "exit " + std::to_string(r.exit_code) + " signal " + std::to_string(r.term_signal) +
+           (r.timed_out ? " timed out" : "") + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err +
+           "\n--- settings file\n" + run.settings.value_or("(none)") + "\n";
+}
+
+// Writes "run-<n>.txt" for every run and copies what TEST_FOLDER holds, both
+// into a folder of the same name below ROOT; returns that folder.
+fs::path keep_evidence(const fs::path& test_folder, const std::vector<RecordedRun>& runs, const fs::path& root) {
+    const fs::path target = root / test_folder.filename();
+    fs::create_directories(target);
+    // The reports first: they are there even when the copy fails.
+    int number = 0;
+    for (const RecordedRun& run : runs)
+        write_file_atomic(target / ("run-" + std::to_string(++number) + ".txt"), run_report(run));
+    fs::copy(test_folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return target;
+}
+
 class WholeProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +92,46 @@
         workspace = dir.path() / "workspace";
         fs::create_directories(workspace / "state");
     }
+    void TearDown() override {
+        const char* root = std::getenv(KEEP_FAILED_ENV);
+        if (!HasFailure() || !root || !*root) return;
+        std::cerr << "failed test kept in " << keep_evidence(dir.path(), runs, root).string() << "\n";
+    }
+    // Notes a finished run for the evidence of a failed test; hands it back.
+    ProcessResult record(ProcessResult result) {
+        std::optional<std::string> settings;
+        if (fs::exists(settings_file(workspace))) settings = read_file(settings_file(workspace));
+        runs.push_back({result, std::move(settings)});
+        return result;
+    }
     hubtest::TempDir dir;
     fs::path workspace;
+    std::vector<RecordedRun> runs;
 };
+
+TEST(KeptEvidence, HoldsEveryRunAndTheTestFolder) {
+    hubtest::TempDir dir;
+    const fs::path test_folder = dir / "hk_case";
+    // The file as the last run left it; the first run's report has its own.
+    dir.write("hk_case/workspace/state/helmdeck_settings.json", "{\"last\": 2}");
+    ProcessResult ended;
+    ended.exit_code = 3;
+    ended.out = "output";
+    ended.err = "error";
+    ProcessResult killed;
+    killed.term_signal = 9;
+    killed.timed_out = true;
+    const std::vector<RecordedRun> runs = {{ended, "{\"first\": 1}"}, {killed, std::nullopt}};
+
+    const fs::path kept = keep_evidence(test_folder, runs, dir / "keep");
+    EXPECT_EQ(kept, dir / "keep" / "hk_case");
+    EXPECT_EQ(read_file(kept / "run-1.txt"),
+              "exit 3 signal 0\n--- stdout\noutput\n--- stderr\nerror\n--- settings file\n{\"first\": 1}\n");
+    EXPECT_EQ(read_file(kept / "run-2.txt"),
+              "exit -1 signal 9 timed out\n--- stdout\n\n--- stderr\n\n--- settings file\n(none)\n");
+    EXPECT_EQ(read_file(settings_file(kept / "workspace")), "{\"last\": 2}");
+    EXPECT_TRUE(fs::exists(settings_file(test_folder / "workspace")));
+}
 
 TEST_F(WholeProgram, ClosingTheWindowExitsZeroAndKeepsItsGeometry) {
     // Each start restores the stored rectangle and each close stores it
@@ -67,8 +139,8 @@
     for (const std::string stored : {"1180x760+-16+40", "1300x820+120+64"}) {
         write_file_atomic(settings_file(workspace),
                           Json{{setting::window_geometry.key(), stored}, {setting::easy_mode.key(), false}, {setting::nav_selection.key(), "log"}}.dump());
-        const ProcessResult r = run_under_x(
-            workspace, {bin_program("x11-close-run").string(), "--", bin_program("helmdeck").string()});
+        const ProcessResult r = record(run_under_x(
+            workspace, {bin_program("x11-close-run").string(), "--", bin_program("helmdeck").string()}));
         ASSERT_FALSE(r.timed_out) << r.err;
         EXPECT_EQ(r.exit_code, 0) << "exit " << r.exit_code << " signal " << r.term_signal << "\n" << r.err;
         const Json saved = Json::parse(read_file(settings_file(workspace)));
@@ -84,7 +156,7 @@
     const std::string original = Json{{setting::nav_selection.key(), "routes"}, {setting::easy_mode.key(), false}, {setting::language.key(), "de"},
                                       {setting::discovery_autoscan.key(), false}}.dump();
     write_file_atomic(settings_file(workspace), original);
-    const ProcessResult r = run_under_x(workspace, {bin_program("helmdeck").string(), "--selftest-gui"});
+    const ProcessResult r = record(run_under_x(workspace, {bin_program("helmdeck").string(), "--selftest-gui"}));
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_code, 0) << "exit " << r.exit_code << " signal " << r.term_signal << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("\nRESULT PASS\n"), std::string::npos) << r.out;
@@ -92,7 +164,7 @@
 
     // Without a settings file the check leaves none behind.
     fs::remove(settings_file(workspace));
-    const ProcessResult again = run_under_x(workspace, {bin_program("helmdeck").string(), "--selftest-gui"});
+    const ProcessResult again = record(run_under_x(workspace, {bin_program("helmdeck").string(), "--selftest-gui"}));
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_FALSE(fs::exists(settings_file(workspace)));
 }
@@ -106,7 +178,7 @@
     request.env_set = {{"HELMDECK_WORKSPACE", workspace.string()}};
     request.timeout = std::chrono::seconds(60);
     SystemProcessRunner runner;
-    const ProcessResult headless = runner.run(request);
+    const ProcessResult headless = record(runner.run(request));
     EXPECT_EQ(headless.exit_code, 0) << headless.out << headless.err;
     EXPECT_EQ(read_file(settings_file(workspace)), original);
 }
